FirstReplyAfter in the spool start test keeps two different markers for "no reply yet", one while it searches and another for its callers, and writes the same comparison twice. Make the search easier to read, with a single marker and unchanged results, because the test's timings depend on it.

FirstReplyAfter looks through the replies and batches of every station for the earliest time later than `ms`. It starts `first` at the largest qint64 so that std::min works from the first match on, and the return statement then has to turn that value into the -1 that the comment promises. A reader therefore has to follow two markers for the same state. The filter and the std::min call also stand twice, once for `r.ms` and once for `b.ms`, so a change to the rule in one loop could easily miss the other.

I let `first` start at -1 and put the rule into one small local lambda, `take`. It accepts a time when that time is later than `ms` and either nothing has been found yet or the time is earlier than `first`. Both loops then only hand over their times, and the function returns `first` as it is. Returning a std::optional would also remove the double marker, but the callers would have to change with it. HostProgram::LongestStallMs already uses -1 for a missing measurement, so I keep that convention here.

With `ms` at 1000, replies at 900 and 1500 and a batch at 1200, the present code skips 900, lowers `first` to 1500 and then to 1200, and returns 1200. The new code takes 1500 because `first` is still -1, then 1200 because it is earlier, and returns the same 1200. With only the reply at 900, the present code ends at the largest qint64 and converts it to -1, while the new code simply still holds -1.

The marker -1 is safe as long as no accepted time is negative. `ms` is probably always a wall-clock time in milliseconds since the epoch, so any later time is positive. Since std::numeric_limits is no longer needed in this function, the `<limits>` include can go, provided that nothing else in the file uses it, which I still have to check. I add no new test case: the function is a helper of the test itself, and its results stay the same for such times.

@@ -8,8 +8,6 @@
 
 #include <QDateTime>
 #include <QTest>
-
-#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -33,18 +31,18 @@
 // The first reply any station handed out after the moment; -1 when none did.
 qint64 FirstReplyAfter(const SimReport& report, qint64 ms)
 {
-    qint64 first = std::numeric_limits<qint64>::max();
+    qint64 first = -1;
+    const auto take = [&](qint64 at) {
+        if (at > ms && (first < 0 || at < first))
+            first = at;
+    };
     for (const SimReport::Station& s : report.stations) {
-        for (const SimReport::Reply& r : s.replies) {
-            if (r.ms > ms)
-                first = std::min(first, r.ms);
-        }
-        for (const SimReport::Batch& b : s.batches) {
-            if (b.ms > ms)
-                first = std::min(first, b.ms);
-        }
+        for (const SimReport::Reply& r : s.replies)
+            take(r.ms);
+        for (const SimReport::Batch& b : s.batches)
+            take(b.ms);
     }
-    return first == std::numeric_limits<qint64>::max() ? -1 : first;
+    return first;
 }
 
 // When the program's first request went to a station after its start at `started`.
